Two wallpaper picture tests can read past their data when a conversion result is malformed: a decoded image without pixels, or a bitmap header claiming more palette entries than exist. Such results should fail with a clear check instead of undefined behaviour.

Both tests use the result they are judging to decide what to read next. In the decoder test, the comparison of `pixels.size()` with `width * height` is an EXPECT, so the test carries on after a mismatch and goes on to the last element of the set `used`. If `pixels` is empty, that set is empty too and has no last element. In the grey palette test, the comment says the two ASSERT lines protect the loop, but they only require 8 bits per pixel and more than 16 colours. Nothing there limits `biClrUsed` from above.

Take an image with width 0, height 0 and no pixels. At present 0 equals 0, so the size comparison passes and the test reaches the empty set. With the width and height required to be positive, it stops at the width. An image of 160 by 120 with no pixels does fail the comparison today, but the test still continues; making that comparison an ASSERT ends the test there. The ASSERT on the size is needed as well as the two on the dimensions, because each covers a case the other misses.

For the grey bitmap, suppose the header claims 1000 colours. Today 1000 is greater than 16, so the loop would read 4000 bytes of palette whether or not they exist. An upper limit of 256, which is all that 8 bits can index, refuses this. A claim of 200 colours in a file of 454 bytes is within that limit, yet the headers and the palette need 54 + 800 = 854 bytes, so the length of `bytes` has to be checked too. I put the limit of 256 first, which also keeps the size calculation small.

I could clamp the loop to the bytes available, or skip the index check when the set is empty, but either would hide a broken result that the tests exist to expose. ASSERT is already how both tests guard what comes later, so I follow that. Correct pictures should meet the new conditions without any change to the program, since they have pixels and a complete palette of at most 256 entries.

@@ -156,7 +156,11 @@
             DecodeJpegTo256Colours({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         ASSERT_TRUE(image) << name;
         EXPECT_LE(image->palette.size(), 256u);
-        EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height);
+        // These stop the test on failure. A picture of 0 x 0 would match its empty pixels, and
+        // without pixels the set below has no last element to read.
+        ASSERT_GT(image->width, 0) << name;
+        ASSERT_GT(image->height, 0) << name;
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height) << name;
         std::set<uint8_t> used(image->pixels.begin(), image->pixels.end());
         // The set is sorted, so its last element is the highest index in use. An index at or above
         // the palette size would name no colour.
@@ -170,10 +174,14 @@
     ASSERT_TRUE(ConvertPictureToBitmap(TestData(L"grey.jpg"), target));
     std::string bytes = ReadBytes(target);
     BitmapFacts facts = ReadBitmapFacts(target);
-    // These two stop the test on failure, because the loop below reads as many palette entries as
-    // the header claims.
+    // These stop the test on failure, because the loop below reads as many palette entries as the
+    // header claims. 8 bits can index no more than 256 of them, and the file has to be long enough
+    // to hold the number claimed.
     ASSERT_EQ(facts.info.biBitCount, 8);
     ASSERT_GT(facts.info.biClrUsed, 16u);
+    ASSERT_LE(facts.info.biClrUsed, 256u);
+    ASSERT_GE(bytes.size(),
+              sizeof(facts.file) + sizeof(facts.info) + facts.info.biClrUsed * sizeof(RGBQUAD));
     // The palette follows directly after the two headers, in entries of 4 bytes.
     const auto* palette =
         reinterpret_cast<const RGBQUAD*>(bytes.data() + sizeof(facts.file) + sizeof(facts.info));
